When the cell style test fails, it is hard to tell what went wrong. A failed placement check shows two rectangles, but not which layout, text or part of the cell they belong to, although each layout already has a name. A failed drawing check says only "enabled" or "disabled". Make both failures identify their case: the layout, text and part for a placement, and the direction, row height, enabled state and location of the differing pixels for a drawing. The comparisons must stay as strict as they are, so that only the failure messages change.

The placement test runs a single QCOMPARE inside nested loops. By the comment above the loops, eight variants, three texts and four parts make 96 comparisons, and all of them share one source line. When one fails, Qt Test prints the two expressions, their rectangles and that line, so the loop position is lost. The variants carry descriptive names such as "check, selection behind the text alone", but the comparison passes only the part, the option and the view, so the name never reaches the output.

The drawing test has the same weakness in another form. Its QVERIFY2 compares two whole images and gives "enabled" or "disabled" as the message. The direction and the row height also vary there, and the message mentions neither. It also doesn't say where the images differ, so somebody has to save both pictures and compare them by hand before they can start on the real problem.

A concrete placement case shows the gap. Suppose that, for the variant "check, selection behind the text alone" with an empty text, CellStyle put the check box at x 44 and the style put it at x 42, both at y 34 and 16 by 16. Today the failure shows those two rectangles and nothing that leads back to the variant. With the new message it reads: check, selection behind the text alone, text "", check box: CellStyle gives 44,34 16x16, the style 42,34 16x16. That is enough to reproduce the single case.

I considered turning the placement test into a data-driven one, with a companion data slot that has one row per case. Qt Test would then print the row's name by itself. However, that would move the whole table of variants into another function and fetch each field back by name, which is a large rearrangement for a better message. Building the message where the comparison happens uses the names that already exist and leaves the set of cases alone. The parts only need a readable name beside each QStyle::SubElement, so I pair them in the same array and keep their order.

Replacing QCOMPARE with QVERIFY2 must not lose information, because QCOMPARE prints the actual and expected values and QVERIFY2 doesn't. I therefore store both rectangles in variables, compare them with ==, and write both into the message. The check is still exact equality of two QRect values. A small helper, placeText, formats a rectangle as its position and size, and the drawing test can use the same format.

For the drawing test I keep `qts == ours` as the check and add a function, difference, that only describes a mismatch. It collects the rectangle around all differing pixels and remembers the first one, scanning from the top and from the left within each row. It also asks the view which cell lies under that first pixel. The cell matters most, because which features a cell has probably depends on its row in the test's model, so a row and column point to the feature that went wrong more directly than a pixel position does.

As an example, suppose a disabled view laid out left to right with a row height of 31 differs in a small patch of the first column. Today the message is just "disabled". The new one could read: left to right, row height 31, disabled: pixels differ within 60,70 4x3, the first at 61,70 in row 1, column 0. The first pixel need not be the rectangle's corner, because a later line can reach further left, so I report both. A row height of 0 is printed as it stands. In this test it probably means the height that the view chooses by itself.

A few edge cases need care in difference. Images of unequal size can't be compared pixel by pixel without reading outside one of them, so that case returns early with its own text, and so does a difference in format. If no pixel differs, the function returns an empty string, which is what happens on every passing check. If the first differing pixel lies in a header, indexAt gives an invalid index, whose row and column are both -1, and the comment says what that means. The picture's pixels are divided by its device pixel ratio before the lookup, because the view works in its own coordinates.

The message is built on passing runs too, because it is computed before QVERIFY2. For the placement test that is a little string formatting. For the drawing test it is one pass over the pixels of a small window for each comparison, which I accept in exchange for simple code. The description is also computed while the view is still alive, and after the earlier delegate has been put back, so the order of the cleanup doesn't change.

No new test case is needed, because the product's behaviour isn't in question and the existing comparisons already pin it down. What I still have to check is the wording of a failure, which I can do by temporarily shifting one of the rectangles or altering one pixel locally. The comment above the image check has to change as well, since it says that the message tells only the state of the view.

@@ -26,6 +26,15 @@
 };
 
 namespace {
+
+// A rectangle as the failure messages write it: its position, then its size.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 QIcon anIcon() {
     QPixmap pixmap(16, 16);
@@ -68,9 +77,12 @@
         {"check, selection behind the text alone", false, true, false, Qt::RightToLeft,
          QStyleOptionViewItem::Left, Qt::AlignRight | Qt::AlignBottom},
     };
-    const QStyle::SubElement parts[] = {
-        QStyle::SE_ItemViewItemCheckIndicator, QStyle::SE_ItemViewItemDecoration,
-        QStyle::SE_ItemViewItemText, QStyle::SE_ItemViewItemFocusRect};
+    // Each part with its name for the failure message.
+    const std::pair<const char*, QStyle::SubElement> parts[] = {
+        {"check box", QStyle::SE_ItemViewItemCheckIndicator},
+        {"image", QStyle::SE_ItemViewItemDecoration},
+        {"text", QStyle::SE_ItemViewItemText},
+        {"focus mark", QStyle::SE_ItemViewItemFocusRect}};
     for (const Variant& v : variants) {
         // One text that fits, one that must be elided and one that is empty. With eight variants
         // and four parts this makes 96 comparisons.
@@ -104,9 +116,15 @@
             option.decorationPosition = v.position;
             option.displayAlignment = v.alignment;
             option.textElideMode = Qt::ElideMiddle;
-            for (QStyle::SubElement part : parts) {
-                QCOMPARE(cells.subElementRect(part, &option, &view),
-                         style->subElementRect(part, &option, &view));
+            for (const auto& [partName, part] : parts) {
+                const QRect ours = cells.subElementRect(part, &option, &view);
+                const QRect qts = style->subElementRect(part, &option, &view);
+                // All the cases fail on this one line, so the message tells which it was.
+                const QString message =
+                    QStringLiteral("%1, text \"%2\", %3: CellStyle gives %4, the style %5")
+                        .arg(QString::fromLatin1(v.name), option.text,
+                             QString::fromLatin1(partName), placeText(ours), placeText(qts));
+                QVERIFY2(ours == qts, qPrintable(message));
             }
         }
     }
@@ -161,6 +179,38 @@
         model->appendRow(items);
     }
     return model;
+}
+
+// Where two pictures of the view differ, for the failure message: the rectangle around the
+// differing pixels, and the first of them with its cell (row and column -1 outside the cells).
+// Empty when no pixel differs.
+QString difference(const QTableView& view, const QImage& qts, const QImage& ours) {
+    if (qts.size() != ours.size() || qts.format() != ours.format()) {
+        return QStringLiteral("the pictures differ in size or format");
+    }
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < qts.height(); ++y) {
+        for (int x = 0; x < qts.width(); ++x) {
+            if (qts.pixel(x, y) != ours.pixel(x, y)) {
+                if (area.isNull()) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isNull()) {
+        return QString();
+    }
+    const QPoint inView = first / qts.devicePixelRatio();
+    const QModelIndex cell = view.indexAt(view.viewport()->mapFrom(&view, inView));
+    return QStringLiteral("pixels differ within %1, the first at %2,%3 in row %4, column %5")
+        .arg(placeText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(cell.row())
+        .arg(cell.column());
 }
 
 QImage drawn(QTableView& view) {
@@ -215,8 +265,15 @@
             view.setItemDelegate(before);
             delete cells;
             // Compares the whole images exactly, so a single differing pixel fails. The message
-            // tells which state of the view it was.
-            QVERIFY2(qts == ours, enabled ? "enabled" : "disabled");
+            // tells the layout and state of the view, and where the images differ.
+            const QString message =
+                QStringLiteral("%1, row height %2, %3: %4")
+                    .arg(direction == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                      : QStringLiteral("left to right"))
+                    .arg(rowHeight)
+                    .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                    .arg(difference(view, qts, ours));
+            QVERIFY2(qts == ours, qPrintable(message));
         }
     }
 }
